The grid always shows one row and one column beyond the loaded data, and both can be typed into. Text typed there is silently dropped when the cells are turned back into lines, so a user who adds an entry at the bottom or the right edge loses it on save. When a key moves the user out of such a cell and text is left in it, the text should count as data, and a fresh empty row or column should follow it. A data row gained this way, or by Tab in the last cell, should also show its row number.

Loading makes the grid one row and one column larger than the data: the counts are set to `nLines + 1` and `nFields + 1`. `CopyGridToLines` applies the same margin in reverse, because its loops stop at `nRows - 1` and `nCols - 1`. That is right as long as the margin is empty. However, nothing keeps it empty, and Tab even leads into it: the test `nCol < GetColCount()` lets the current cell move right into the last column, and the grid accepts text there like anywhere else.

A small example shows the loss. The two lines `a<tab>b` and `c` give a grid of 3 rows and 3 columns. Suppose the user types `d` in row 3, column 1 and presses Tab. Today the current cell moves to column 2 and the row count stays 3. The copy then visits rows 1 and 2 only, and the result is `a<tab>b` and `c<tab>`, each with its line feed. The `d` remains on screen but does not reach the lines. Since the document calls `CopyGridToLines` to fill its own line list, this is real data loss.

The right edge behaves the same way. If the user types `x` in row 1, column 3 and presses Tab, the current cell wraps to row 2, column 1. The copy joins columns 1 and 2, so the first line is still `a<tab>b`, without the `x`.

One option is to let `CopyGridToLines` include the last row and column when they hold text. I decide against it. Its contract is one string per row but the last, with the last column left out, and callers probably rely on that. It would also have to search a whole column on every copy, and the user would still have no empty row to go on typing in. Growing the grid keeps the contract as it is: the row with the text simply stops being the last one.

The moment to grow is when a key has moved the current cell away. Text in an open editor is stored into the cell only when the cell is given up, so a look before the move would see the old value. `ProcessKeys` already reads the position before Tab and Enter act. I keep that position, read the current cell again after the key, and examine the cell that was left only if the two positions differ. A refused move leaves them equal, and then nothing grows.

Arrow keys and other navigation go through the base class, and they leave a cell just as Tab does. For this reason every key-down now passes through the same check, while other messages still go straight to the base. The base's return value is kept in `bHandled` and passed on, so callers get the same answer as before. For Tab and Enter it stays TRUE.

The check costs little. `GrowBehindText` compares one position with the data counts and reads at most one cell, so a grid with very many rows pays nothing noticeable per key. A cell in a header, or outside the grid, is ignored. So is an empty cell, which means that merely walking through the margin does not enlarge the grid.

With the new code the first example ends differently. After Tab leaves row 3, column 1, the data row count is 2, so row 3 is a spare row, and it holds `d`. Row 3 gets the number 3 and the row count becomes 4. The copy now gives a third line `d<tab>`. In the second example the column count becomes 4 after the move, and the lines read `a<tab>b<tab>x` and `c<tab><tab>`, because short lines are padded to the data width. The current cell is still in row 2, column 1: where Tab goes does not change. If the text sits in the corner cell, both checks apply; Tab there has already appended the row before the move, so only the column remains to be added.

Tab in the last cell has a related flaw. It appends a row with a bare `SetRowCount`, which turns the former last row into a data row without a number in column 0. In the 3-row grid, row 3 becomes data but its header stays blank until something renumbers the rows. Both ways of gaining a row therefore share `AppendRow`, which writes the number and then raises the count. When the grid has no rows at all it writes no number, since row 0 is the header row.

Undo needs some care. The number and the new count are probably recorded as separate steps, because each is an ordinary grid operation with undo on. I write the number first, so that the added row is the newer of the two steps and is taken back first. A key handled by the base may itself be an undo that shrinks the grid. If the current cell moved as a result, growing again would cancel that undo. So when a base key has changed either count, `ProcessKeys` returns without the check.

The margin is currently written out as plus one or minus one in several functions. The new check needs the same rule, and another copy of it could drift from the others. I therefore put it into `kSpareRows` and `kSpareCols`, with `DataRowCount` and `DataColCount` for the way back, and use these in loading, copying and numbering. The data counts are 0 for a grid with only its margin and for one without rows, so the early returns for `nRows <= 1` are no longer needed: the loops do not run. The helpers are free functions taking a `CGXGridCore&`, whose public interface offers everything they call, so the class declaration stays as it is.

Two limits are worth stating. Enter in the last row still does not move, so the cell is not left and nothing grows at that point; the growth comes with the next key that does move. A mouse click does not come through `ProcessKeys`, and catching it would need another override declared in the class. Text left by a click gets its room once a key moves the current cell out of that same cell.

Tests should load the two-line example, store text in the last row, press Tab and check the row count of 4, the number 3 in the header and the copied lines. A second case does the same in the last column, once with Tab and once with Enter from a row above the last. Further cases should pin down that leaving an empty margin cell changes neither count, that Tab in the last cell numbers the row it turns into data, and that loading followed directly by copying still gives the same padded lines. It also has to be checked that an undo by key takes the added row away without it coming straight back.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid from a document's tab-separated lines and turns the cells back into lines. Loading
  * makes the grid one row and one column larger than the data, and copying back leaves those two
- * out, so both sides must keep to the same margin. Row numbers are plain cell values in column 0,
- * which is why the insert and delete commands write them again afterwards. Commands arrive through
- * the message map, Tab and Enter through ProcessKeys.
+ * out, so both sides keep to the same margin, kSpareRows and kSpareCols. Text that a key leaves
+ * behind in the margin makes its row or column data, and the grid grows by a new one. Row numbers
+ * are plain cell values in column 0, which is why the insert and delete commands write them again
+ * afterwards. Commands arrive through the message map, keys through ProcessKeys.
  */
 #include "GridView.h"
 
@@ -30,6 +31,68 @@
     ON_COMMAND(ID_EDIT_DELETE_ROW, OnDeleteRow)
     ON_COMMAND(ID_EDIT_INSERT_ROW, OnInsertRow)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The margin: what loading adds to the data's rows and columns and copying back leaves out.
+constexpr ROWCOL kSpareRows = 1;
+constexpr ROWCOL kSpareCols = 1;
+
+// The rows that hold data: 3 in a grid of 4 rows, 0 in a grid with only the spare row or with none.
+ROWCOL DataRowCount(const CGXGridCore& grid)
+{
+    const ROWCOL nRows = grid.GetRowCount();
+    return nRows > kSpareRows ? nRows - kSpareRows : 0;
+}
+
+// The same for the columns.
+ROWCOL DataColCount(const CGXGridCore& grid)
+{
+    const ROWCOL nCols = grid.GetColCount();
+    return nCols > kSpareCols ? nCols - kSpareCols : 0;
+}
+
+void WriteRowNumber(CGXGridCore& grid, ROWCOL nRow)
+{
+    CString number;
+    number.Format("%d", static_cast<int>(nRow));
+    grid.SetValueRange(CGXRange(nRow, 0), number, gxOverride, 0, GX_UPDATENOW, gxDo);
+}
+
+// Adds a row at the end. The row that was last until now becomes a data row and gets its number.
+void AppendRow(CGXGridCore& grid)
+{
+    const ROWCOL nRows = grid.GetRowCount();
+    // The number goes first, so that an undo takes the added row back before the number. In a grid
+    // without rows there is nothing to number, row 0 being the header row.
+    if (nRows > 0)
+        WriteRowNumber(grid, nRows);
+    grid.SetRowCount(nRows + 1, GX_UPDATENOW);
+}
+
+// Called for a cell that has just been left. When it lies in the margin and holds text, the grid
+// grows, so that the text is data and an empty row or column follows it again. A text in the corner
+// cell adds both.
+void GrowBehindText(CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol)
+{
+    const ROWCOL nRows = grid.GetRowCount();
+    const ROWCOL nCols = grid.GetColCount();
+    // Header cells, and cells that are no longer in the grid, don't count.
+    if (nRow < 1 || nCol < 1 || nRow > nRows || nCol > nCols)
+        return;
+    const bool bSpareRow = nRow > DataRowCount(grid);
+    const bool bSpareCol = nCol > DataColCount(grid);
+    if (!bSpareRow && !bSpareCol)
+        return;
+    // Walking through the empty margin leaves the grid as it is.
+    if (grid.GetValueRowCol(nRow, nCol).IsEmpty())
+        return;
+    if (bSpareRow)
+        AppendRow(grid);
+    if (bSpareCol)
+        grid.SetColCount(nCols + 1, GX_UPDATENOW);
+}
+} // namespace
 
 CGridView::CGridView() = default;
 
@@ -79,8 +142,8 @@
     const int nFields = CountMaxFields(pLines, '\t');
     // Three lines with at most 4 fields give 4 rows and 5 columns. An empty list still gives 1 row
     // and 1 column.
-    SetRowCount(static_cast<ROWCOL>(nLines + 1), GX_UPDATENOW);
-    SetColCount(static_cast<ROWCOL>(nFields + 1), GX_UPDATENOW);
+    SetRowCount(static_cast<ROWCOL>(nLines) + kSpareRows, GX_UPDATENOW);
+    SetColCount(static_cast<ROWCOL>(nFields) + kSpareCols, GX_UPDATENOW);
 
     {
         CGXFont font;
@@ -92,13 +155,11 @@
     }
 
     ROWCOL nRow = 1;
-    CString number;
     CString progress;
     for (POSITION pos = pLines->GetHeadPosition(); pos;) {
         const CString line = pLines->GetNext(pos);
 
-        number.Format("%d", static_cast<int>(nRow));
-        SetValueRange(CGXRange(nRow, 0), number, gxOverride, 0, GX_UPDATENOW, gxDo);
+        WriteRowNumber(*this, nRow);
 
         ROWCOL nCol = 1;
         int start = 0;
@@ -119,8 +180,7 @@
     g_wndStatusBar.SetPaneText(0, "Adjusting column sizes...", TRUE);
     // Done once the cells are filled, since the widths follow from their text. The range starts at
     // 0, so the headers count too.
-    ResizeColWidthsToFit(CGXRange(0, 0, static_cast<ROWCOL>(nLines + 1), static_cast<ROWCOL>(nFields + 1)), TRUE,
-                         GX_UPDATENOW);
+    ResizeColWidthsToFit(CGXRange(0, 0, GetRowCount(), GetColCount()), TRUE, GX_UPDATENOW);
     SetFrozenRows(1, 0, GX_UPDATENOW, gxDo);
     SetFrozenCols(0, 0, GX_UPDATENOW, gxDo);
 
@@ -135,38 +195,47 @@
 void CGridView::CopyGridToLines(CStringList* pLines)
 {
     pLines->RemoveAll();
-    const int nCols = static_cast<int>(GetColCount());
-    const int nRows = static_cast<int>(GetRowCount());
-    if (nRows <= 1)
-        return;
+    const ROWCOL nCols = DataColCount(*this);
+    const ROWCOL nRows = DataRowCount(*this);
     CString line;
-    for (int r = 1; r <= nRows - 1; ++r) {
+    for (ROWCOL r = 1; r <= nRows; ++r) {
         line.Empty();
-        for (int j = 1; j <= nCols - 1; ++j) {
+        for (ROWCOL j = 1; j <= nCols; ++j) {
             if (j > 1)
                 line += '\t';
-            line += GetValueRowCol(static_cast<ROWCOL>(r), static_cast<ROWCOL>(j));
+            line += GetValueRowCol(r, j);
         }
         line += '\n';
         pLines->AddTail(line);
     }
 }
 
-// Takes over only the key-down of Tab and Enter and leaves the rest to the base class. Both keys
+// Takes over only the key-down of Tab and Enter and leaves the other keys to the base class. Both
 // are reported as handled even when the current cell can't move, as with Enter in the last row.
+// After any key-down that moved the current cell, the grid grows if text was left in the margin.
 BOOL CGridView::ProcessKeys(CWnd* pSender, UINT nMessage, UINT nChar, UINT nRepCnt, UINT flags)
 {
+    if (nMessage != WM_KEYDOWN)
+        return CGXGridView::ProcessKeys(pSender, nMessage, nChar, nRepCnt, flags);
+
     // The high bit of GetKeyState is set while the key is down.
     const bool bShift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    if (nMessage != WM_KEYDOWN || (nChar != VK_TAB && nChar != VK_RETURN))
-        return CGXGridView::ProcessKeys(pSender, nMessage, nChar, nRepCnt, flags);
-
-    // The position is taken once; the counts are read afresh, since Tab can append a row.
+    // The position is the one before the key; the counts are read afresh, since Tab can append a
+    // row.
     ROWCOL nRow = 0;
     ROWCOL nCol = 0;
     GetCurrentCell(nRow, nCol, FALSE);
 
-    if (nChar == VK_RETURN) {
+    BOOL bHandled = TRUE;
+    if (nChar != VK_TAB && nChar != VK_RETURN) {
+        const ROWCOL nRows = GetRowCount();
+        const ROWCOL nCols = GetColCount();
+        bHandled = CGXGridView::ProcessKeys(pSender, nMessage, nChar, nRepCnt, flags);
+        // A key that changed the size itself, as an undo can, has the last word: growing the grid
+        // here would put back what was just undone.
+        if (GetRowCount() != nRows || GetColCount() != nCols)
+            return bHandled;
+    } else if (nChar == VK_RETURN) {
         if (nRow < GetRowCount())
             MoveCurrentCell(GX_DOWN, 1, TRUE);
     } else if (!bShift) {
@@ -179,7 +248,7 @@
                 MoveCurrentCell(GX_DOWN, 1, TRUE);
         } else {
             // At the last cell the row is added first, to give the move down somewhere to go.
-            SetRowCount(GetRowCount() + 1, GX_UPDATENOW);
+            AppendRow(*this);
             if (MoveCurrentCell(GX_FIRSTCOL, 1, TRUE))
                 MoveCurrentCell(GX_DOWN, 1, TRUE);
         }
@@ -195,7 +264,15 @@
             MoveCurrentCell(GX_LASTCELL, 1, TRUE);
         }
     }
-    return TRUE;
+
+    // Only now is the text of an open editor stored in the cell that was left. A refused move leaves
+    // the position as it was, and the cell is still being edited.
+    ROWCOL nNewRow = 0;
+    ROWCOL nNewCol = 0;
+    GetCurrentCell(nNewRow, nNewCol, FALSE);
+    if (nNewRow != nRow || nNewCol != nCol)
+        GrowBehindText(*this, nRow, nCol);
+    return bHandled;
 }
 
 // Works only on a single selected range that touches column 0, the row headers. A selection of
@@ -234,14 +311,9 @@
 // to 3 are written.
 void CGridView::NumberRowHeaders()
 {
-    const int nRows = static_cast<int>(GetRowCount());
-    if (nRows <= 1)
-        return;
-    CString number;
-    for (int r = 1; r <= nRows - 1; ++r) {
-        number.Format("%d", r);
-        SetValueRange(CGXRange(static_cast<ROWCOL>(r), 0), number, gxOverride, 0, GX_UPDATENOW, gxDo);
-    }
+    const ROWCOL nRows = DataRowCount(*this);
+    for (ROWCOL r = 1; r <= nRows; ++r)
+        WriteRowNumber(*this, r);
 }
 
 void CGridView::OnFrozenRowsDecrease()
